The colony fuzz target runs an algorithm once per input and checks only that the result is well formed. A wrong but tidy result passes: the run states promise identical results from separate state objects, from `forma_literal` and from `camino_por_recorrido`, and this target never checks that promise. Let an input ask for a second run of the same algorithm and parameters on its own fresh states, either unchanged or in one of those slower forms. The target must stop if the second run disagrees about refusing the map, the solution count or the saved solutions. The first run's settings must keep their meaning.

The target calls `EjecutarAlgoritmo` once and then looks at the shape of what comes out. A refused map must leave no `m.sol`, the count must not be negative, and the file read back must announce as many solutions as the run returned. These are checks on form: none of them says whether the solutions are the ones that the algorithm should have found.

That leaves a whole class of fault undetected. If a remembered power were handed back for the wrong base, the ants would choose other moves, and the file would still hold legal paths. The run would end normally and the fuzzer would move on. For a program whose seeds must reproduce a run, a plausible but different answer is the failure that matters most.

The program already offers something to compare against. Both run states have `forma_literal`, documented as the plain form with the same results, kept to check the fast one. The KOLV state also has `camino_por_recorrido`, which scans the path instead of using stamps and again promises the same results. A copy of a state is also said to run with identical results. Fuzzed maps and extreme settings are a good place to hold the code to those three statements.

So the second run needs three variants: the same form again, the literal form, and the scanned path. With "no second run" that makes four choices, which fit in two bits. The fourth settings byte has room for them: `radio_zvo` takes its low five bits through `d & 0x1F`, and the size folding uses the top bit. Reading `(d >> 5) & 3` therefore takes the two bits in between and moves nothing that the first run depends on.

I prefer spare bits to a fifth settings byte. One more byte would shift the start of the map in every input that already exists, and a saved finding would then replay as a different case. With the spare bits, an old input keeps exactly the same first run. The only difference is that some old inputs, those with one of these bits set, now also get a second run.

For the second run I use the overload of `EjecutarAlgoritmo` that takes the two run states, not the process-wide one. Two local objects start fresh by construction, so nothing left by the first run can leak into the second, and the process-wide states are not disturbed. The overload requires `mensajes` to be set on the states, so both point to a `Contados`, which also keeps its check against empty messages active in the second run.

The second run writes its solutions to `r.sol`. If it reused `m.sol`, it would overwrite the first result before that is read, and the comparison would be of a file with itself. The parameters are passed by value so that changing the file name touches only the copy. Everything else, including the seed and the iteration count, is the same in both runs.

Refusal needs care. A second run that throws `MapaNoValido` would otherwise escape from the target as an unexplained exception. I return an empty `std::optional` in that case, which cannot be confused with any count, not even a wrong negative one. When the first run refuses the map, the second must give the empty value and leave no `r.sol`. When the first accepts it, the second must give the same number.

The count is compared before the early return for zero solutions. Otherwise a first run that finds nothing would end the input at once, and a second form that finds three solutions would go unnoticed. The files are compared only after the first one has passed its own check against `resultado`, so a broken `m.sol` is still reported as such and not as a disagreement between the two runs.

For the files I compare what `LeerSoluciones` returns and not the raw bytes. LAMBDA, the two costs and the two sums must be equal, where two NaN values count as equal. A fuzzed map can carry arbitrary doubles in its cells, so a NaN cost is possible, and its sign or payload may depend on operand order without meaning a different result. A plain `==` would fail on NaN in both files, and a byte comparison could fail on the payload. Zeros of opposite sign also pass, which I accept.

The path cells are compared with `memcmp`. They are `t_celda` records copied from the map, where no arithmetic is involved, so any difference in bytes is a real one. The order of the solutions counts too: a run with the same seed should build its Pareto set in the same order, and sorting before comparing would hide a divergence.

Take an input with `d` equal to 0x45 and an accepted map. Today the radius is 5, bit 6 has no effect, and a run that returns 3 with a sound `m.sol` passes. With the new behaviour the radius is still 5, `(0x45 >> 5) & 3` is 2, and the literal form runs as well. If it returns 2, or returns 3 with a different path in one solution, the target stops and the broken condition goes into the crash report. With `d` equal to 0x05 the selector is 0, and the target behaves exactly as now.

KOLV4 has no `camino_por_recorrido`, so for that algorithm the value 3 simply repeats the normal form. I would rather keep that small overlap than remap the value per algorithm, because the meaning of the bits then stays the same for every input. A comment on the enumeration says so. I also leave the number of messages out of the comparison: the process-wide call may treat them differently from the overload on given states, and that would have to be checked first.

The cost is time. Three of the four selector values run the algorithm twice, and the literal form is slower by design. The folded grids are at most 12 x 12 and the run is short, so this is probably acceptable, and the value 0 keeps a quick path that the fuzzer can still choose. What the target then pins down is that refusal, count, costs and paths agree between the normal run and each of the forms that promise to match it.

@@ -2,7 +2,12 @@
 // Input: four bytes of settings, then a map file whose size record is folded into 1..12 x 1..12.
 // The run must end with a count and readable files, or refuse the map; every path it saves walks
 // between neighbouring cells of the map from the origin.
+// Bits 5 and 6 of the fourth byte may ask for a second run of the same algorithm and parameters, on
+// run states of its own and perhaps in one of the slower forms kept to check the fast one: it must
+// refuse the map as the first did, or save the same solutions in the same order.
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,17 @@
 constexpr t_algoritmo kAlgoritmos[] = {t_algoritmo::KOLV,     t_algoritmo::KOLV4, t_algoritmo::monoKOLV,
                                        t_algoritmo::GreedyMO, t_algoritmo::MOACS, t_algoritmo::BiAnt};
 
+// The second run that an input asks for, by the value of its two bits.
+enum class t_repeticion {
+  ninguna = 0,
+  misma_forma = 1,       // nothing changes but the run states
+  literal = 2,           // forma_literal: every power computed where the rule writes it
+  camino_recorrido = 3,  // camino_por_recorrido; KOLV4 has no such form and repeats its own
+};
+
+// Where the second run saves, so that the file of the first stays as it was.
+constexpr const char* kSolucionesRepetidas = "r.sol";
+
 t_configuracion ConfiguracionDe(uint8_t b) {
   t_configuracion c = ConfiguracionPorDefecto();
   switch (b % 8) {
@@ -63,6 +79,49 @@
     default: break;
   }
   return c;
+}
+
+// Runs the algorithm again on fresh run states of its own, in the form asked for. Returns the
+// driver's result, or nothing when the map is refused.
+std::optional<int32_t> Repetir(t_algoritmo algoritmo, t_parametros_ejecucion p, t_repeticion repeticion) {
+  p.fichero_soluciones = kSolucionesRepetidas;
+  Contados mensajes;
+  t_estado_KOLV st;
+  t_estado_KOLV4 st4;
+  st.mensajes = &mensajes;
+  st4.mensajes = &mensajes;
+  st.forma_literal = repeticion == t_repeticion::literal;
+  st4.forma_literal = repeticion == t_repeticion::literal;
+  st.camino_por_recorrido = repeticion == t_repeticion::camino_recorrido;
+  try {
+    return EjecutarAlgoritmo(algoritmo, p, st, st4);
+  } catch (const MapaNoValido&) {
+    COMPROBAR(!ExisteFichero(kSolucionesRepetidas));
+    return std::nullopt;
+  }
+}
+
+// Equal values, or both not a number: a fuzzed cell may hold any double, and the bits of a NaN
+// that comes out of arithmetic are no part of the result.
+bool MismoValor(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The two files hold the same solutions in the same order.
+void ComprobarMismasSoluciones(const t_soluciones_leidas& a, const t_soluciones_leidas& b) {
+  COMPROBAR(MismoValor(a.lambda, b.lambda));
+  COMPROBAR(a.frente.num == b.frente.num);
+  COMPROBAR(a.frente.soluciones.size() == b.frente.soluciones.size());
+  for (std::size_t i = 0; i < a.frente.soluciones.size(); ++i) {
+    const t_solucion& u = a.frente.soluciones[i];
+    const t_solucion& v = b.frente.soluciones[i];
+    COMPROBAR(MismoValor(u.Fr, v.Fr));
+    COMPROBAR(MismoValor(u.Fs, v.Fs));
+    COMPROBAR(MismoValor(u.suma_recursos, v.suma_recursos));
+    COMPROBAR(MismoValor(u.suma_salud, v.suma_salud));
+    COMPROBAR(u.camino.size() == v.camino.size());
+    // Path cells are copies of map records: the same bytes.
+    for (std::size_t k = 0; k < u.camino.size(); ++k)
+      COMPROBAR(std::memcmp(&u.camino[k], &v.camino[k], sizeof(t_celda)) == 0);
+  }
 }
 
 }  // namespace
@@ -114,6 +173,8 @@
   p.varias_ejecuciones = b & 64;
   p.lambda = LambdaDeBarra((c >> 3) % 101);
   p.radio_zvo = d & 0x1F;
+  // The two bits of d between the radius and the top one.
+  const t_repeticion repeticion = t_repeticion((d >> 5) & 3);
   p.semilla = a;
   p.salud_unidad = b & 128 ? 5 : 1000;
   p.recursos_unidad = b & 128 ? 1e300 : 2000;
@@ -125,13 +186,20 @@
     resultado = EjecutarAlgoritmo(algoritmo, p, mensajes);
   } catch (const MapaNoValido&) {
     COMPROBAR(!ExisteFichero("m.sol"));
+    if (repeticion != t_repeticion::ninguna) COMPROBAR(!Repetir(algoritmo, p, repeticion));
     return 0;
   }
   COMPROBAR(resultado >= 0);
+  // Before the way out for an empty set: the second run must find nothing either.
+  if (repeticion != t_repeticion::ninguna) COMPROBAR(Repetir(algoritmo, p, repeticion) == resultado);
   if (resultado == 0) return 0;
   COMPROBAR(ExisteFichero("m.sol"));
   const t_soluciones_leidas s = LeerSoluciones("m.sol");
   COMPROBAR(s.frente.num == resultado);
+  if (repeticion != t_repeticion::ninguna) {
+    COMPROBAR(ExisteFichero(kSolucionesRepetidas));
+    ComprobarMismasSoluciones(s, LeerSoluciones(kSolucionesRepetidas));
+  }
   const t_tablero t = LeerTablero("m.mpc");
   const int32_t filas = int32_t(t.size()), columnas = int32_t(t[0].size());
   for (const t_solucion& sol : s.frente.soluciones) {
